Hashing a long buffer with MD4 or RIPEMD-256 does more work per block than it needs to. Every 64-byte block is first copied into the object's own buffer, even when the whole block already lies in the caller's data. RIPEMD-256 also selects its round function at run time for each step and shuffles its registers after it. Please make bulk hashing leaner on both counts. Digests must stay identical for any input and for any way of splitting it over Calc calls, including empty calls, and the interface must stay as it is.

Calc in THash_MD4 has a single loop for every situation. On each pass it takes as many bytes as fit after used, copies them into FBuffer, and when used reaches 64 it loads sixteen little-endian words from FBuffer and calls Transform. The copy is needed when a block arrives in pieces. For a long buffer it is wasted, because each whole block is copied once into FBuffer and then read again into words.

The second cost is in THash_RipeMD256::Transform. Each of its 64 iterations calls RoundFunction twice, once for the left line and once for the right, and RoundFunction is a switch on the round number. The round number changes only every sixteen steps, so the same question is answered sixteen times in a row. An optimiser can probably remove some of that, but the source leaves it to chance.

The step lambda in the same function also moves three registers after computing each new value, so that s[0] to s[3] always hold the current roles of A, B, C and D. The moves carry no information. The roles return to their starting indexes after four steps, so the same result can be had by naming the registers in rotated order and writing just the one that changes.

For Calc I split the work into three parts. If a block is already partly filled, the new data tops it up in FBuffer first. Then whole blocks are read directly from in while at least 64 bytes remain. Whatever is left, at most 63 bytes, is copied to the start of FBuffer for the next call. The word loading and the call to Transform go into one small lambda, so the buffered path and the direct path cannot drift apart.

Reading directly from the caller's pointer raises the question of alignment, since in may point anywhere. LoadLE copies through memcpy, so it accepts any address and still gives little-endian order on a big-endian host. That is also why I keep words instead of handing Transform a cast pointer: a cast would depend on both the alignment and the byte order of the machine. The words array is still wiped by the SecureWipe call that follows.

Take a fresh object and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes into FBuffer and runs Transform three times. With the new code used is 0, so the top-up is skipped, three blocks are read from the caller's data, and only the last 8 bytes are copied. FCount is 200 either way, and FBuffer holds the same 8 pending bytes at its start.

Now take FCount at 60 and a call with 150 bytes. The present loop takes 4, 64, 64 and 18 bytes, all through FBuffer. The new code copies 4 bytes to offset 60, transforms the completed buffer, reads two blocks directly, and stores the last 18 bytes at offset 0. FCount becomes 210, whose remainder modulo 64 is 18, so the next call finds its place correctly.

Short calls need care. With 10 bytes pending and 5 more arriving, take is 5, data_size falls to 0, and neither the block loop nor the final copy does anything. FBuffer then holds 15 pending bytes, as it does now. If the new bytes exactly complete the block, used + take is 64, the buffer is transformed, and nothing is left to store.

An empty call deserves its own guard. Today the loop condition stops memcpy from being reached when data_size is 0, which matters because an empty container may give a null pointer, and memcpy should not receive one even for zero bytes. I therefore test data_size > 0 both before the top-up and before the final copy. An empty call then leaves the pending bytes and the count unchanged, just as it does at present.

For RIPEMD-256 I make the round function a template argument instead of a run-time choice. FourSteps performs four steps on one line with a function fixed at compile time, and RoundPair runs one round of both lines and then swaps their registers. A plain function pointer parameter would also remove the switch, but it could leave an indirect call in every step unless the compiler inlined it. The template keeps the choice visible in the type of each call.

The register rotation can be checked by hand. Start with A, B, C, D in indexes 0 to 3 and call the four new values t1 to t4. The present lambda leaves t1, t4, t3, t2 in those indexes after four calls. FourSteps writes t1 to s[0], t2 to s[3], t3 to s[2] and t4 to s[1], which is the same arrangement. Within each step the operands are also the same, for example t2 uses the old D as its addend and t1, B, C as the function's arguments.

The pairing of functions has to be preserved exactly. The present code gives the left line RoundFunction(round) and the right line RoundFunction(3 - round), so the rounds use F with I, G with H, H with G, and I with F. I spell those four pairs out in Transform. The swap after round k still exchanges index k, which is valid because sixteen steps are four complete groups of four. The lines read only their own registers and the shared words, so alternating them by groups of four instead of single steps changes nothing.

I considered keeping one copying loop and speeding up only the RIPEMD-256 step, but MD4 would then gain nothing, since the buffering is shared through Calc. Conversely, changing only Calc would leave the repeated dispatch in the more expensive digest. I leave MD4's own Transform out, because its rounds do not go through RoundFunction. The opening comment also needs new wording, since it describes all input as being collected into blocks.

Tests should pin the digests, not the route by which bytes reach Transform. The existing tests already split RIPEMD-256 input at a cut and compare the result with CalcBuffer, which covers the top-up and the direct path together. Since both sides of that comparison use the new code, known digests of inputs longer than 64 bytes matter too. I would also want three-way splits, with pieces shorter than a pending block and an empty call in the middle, for both MD4 and RIPEMD-256. I have no timings, so any gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Implements the streaming digests declared in Hash.h. MD4 collects input into 64-byte blocks and
- * runs each full block through the virtual Transform. At the end it pads with a 0x80 byte, zeros
+ * Implements the streaming digests declared in Hash.h. MD4 runs the input through the virtual
+ * Transform in 64-byte blocks. It reads whole blocks straight from the caller's data and buffers
+ * only a block that a call leaves incomplete. At the end it pads with a 0x80 byte, zeros
  * and the little-endian bit count. THash_RipeMD256 keeps that buffering, counting and padding,
  * widens the chaining state to eight words in Init and replaces only Transform. CRC-32 keeps one
  * running register. Each object is used as Init, any number of Calc calls, then Done, after which
@@ -42,21 +43,26 @@
     // Counts the bytes already waiting in FBuffer, which must be read before FCount is advanced.
     // Example: FCount 60 and 10 new bytes give take 4, one Transform, then 6 bytes left buffered
     // and FCount 70.
-    std::size_t used = static_cast<std::size_t>(FCount % 64);
+    const std::size_t used = static_cast<std::size_t>(FCount % 64);
     FCount += data_size;
     std::array<std::uint32_t, 16> words;
-    while (data_size > 0) {
+    auto transform_block = [&](const std::byte* block) {
+        for (std::size_t i = 0; i < 16; ++i) words[i] = LoadLE<std::uint32_t>(block + 4 * i);
+        Transform(words.data());
+    };
+    // A block begun by an earlier call is continued in FBuffer first. If the data does not fill
+    // it, data_size reaches 0 here and the rest of the function has nothing to do.
+    if (used > 0 && data_size > 0) {
         const std::size_t take = std::min(data_size, 64 - used);
         std::memcpy(FBuffer.data() + used, in, take);
-        used += take;
         in += take;
         data_size -= take;
-        if (used == 64) {
-            for (std::size_t i = 0; i < 16; ++i) words[i] = LoadLE<std::uint32_t>(FBuffer.data() + 4 * i);
-            Transform(words.data());
-            used = 0;
-        }
+        if (used + take == 64) transform_block(FBuffer.data());
     }
+    // Any data left now starts on a block boundary, so whole blocks need no copy in FBuffer and
+    // the incomplete last one goes to its start.
+    for (; data_size >= 64; in += 64, data_size -= 64) transform_block(in);
+    if (data_size > 0) std::memcpy(FBuffer.data(), in, data_size);
     SecureWipe(words.data(), sizeof(words));
 }
 
@@ -79,6 +85,9 @@
 }
 
 namespace {
+
+// The common type of the functions below, for templates that take one as an argument.
+using TRoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
@@ -146,17 +155,29 @@
 constexpr std::uint32_t kLeftConstant[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::uint32_t kRightConstant[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-constexpr std::uint32_t RoundFunction(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    switch (round) {
-        case 0:
-            return F(x, y, z);
-        case 1:
-            return G(x, y, z);
-        case 2:
-            return H(x, y, z);
-        default:
-            return I(x, y, z);
+// Four steps of one line, whose registers A, B, C and D are s[0] to s[3]. Each step computes
+// A := rotl(A + Function(B, C, D) + word + constant, shift), then the roles rotate. The statements
+// name the registers in their rotated roles instead of moving the values, and after the fourth
+// step every register is back in its starting role.
+template <TRoundFunction Function>
+void FourSteps(std::uint32_t (&s)[4], const std::uint32_t* x, const std::uint8_t* word, const std::uint8_t* shift,
+               std::uint32_t constant) {
+    s[0] = std::rotl(s[0] + Function(s[1], s[2], s[3]) + x[word[0]] + constant, shift[0]);
+    s[3] = std::rotl(s[3] + Function(s[0], s[1], s[2]) + x[word[1]] + constant, shift[1]);
+    s[2] = std::rotl(s[2] + Function(s[3], s[0], s[1]) + x[word[2]] + constant, shift[2]);
+    s[1] = std::rotl(s[1] + Function(s[2], s[3], s[0]) + x[word[3]] + constant, shift[3]);
+}
+
+// One round of both lines. The round functions are template arguments, so they are chosen once
+// per round at compile time and not in every step.
+template <TRoundFunction LeftFunction, TRoundFunction RightFunction>
+void RoundPair(int round, std::uint32_t (&left)[4], std::uint32_t (&right)[4], const std::uint32_t* x) {
+    for (int i = 16 * round; i < 16 * (round + 1); i += 4) {
+        FourSteps<LeftFunction>(left, x, kLeftWord + i, kLeftShift + i, kLeftConstant[round]);
+        FourSteps<RightFunction>(right, x, kRightWord + i, kRightShift + i, kRightConstant[round]);
     }
+    // After round k the k-th registers of the two lines change places (A, then B, C, D).
+    std::swap(left[round], right[round]);
 }
 
 }  // namespace
@@ -166,27 +187,12 @@
     // which gives the eight-word state.
     std::uint32_t left[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
     std::uint32_t right[4] = {FDigest[4], FDigest[5], FDigest[6], FDigest[7]};
-    auto step = [](std::uint32_t* s, std::uint32_t f, std::uint32_t word, std::uint32_t constant, int shift) {
-        const std::uint32_t t = std::rotl(s[0] + f + word + constant, shift);
-        s[0] = s[3];
-        s[3] = s[2];
-        s[2] = s[1];
-        s[1] = t;
-    };
-    // Sixteen steps per round, a multiple of four, leave array index k holding register A, B, C or
-    // D at each round's end, which lets the swap pick the right pair.
-    for (int round = 0; round < 4; ++round) {
-        for (int i = 16 * round; i < 16 * (round + 1); ++i) {
-            // The right line takes the round functions in reverse order (round 0 uses I, round 3
-            // uses F) with its own word order, rotations and constants.
-            step(left, RoundFunction(round, left[1], left[2], left[3]), x[kLeftWord[i]], kLeftConstant[round],
-                 kLeftShift[i]);
-            step(right, RoundFunction(3 - round, right[1], right[2], right[3]), x[kRightWord[i]], kRightConstant[round],
-                 kRightShift[i]);
-        }
-        // After round k the k-th registers of the two lines change places (A, then B, C, D).
-        std::swap(left[round], right[round]);
-    }
+    // The right line takes the round functions in reverse order (round 0 uses I, round 3 uses F)
+    // with its own word order, rotations and constants.
+    RoundPair<F, I>(0, left, right, x);
+    RoundPair<G, H>(1, left, right, x);
+    RoundPair<H, G>(2, left, right, x);
+    RoundPair<I, F>(3, left, right, x);
     for (int i = 0; i < 4; ++i) {
         FDigest[i] += left[i];
         FDigest[4 + i] += right[i];
